The default name of a screenshot carries the time only down to the second. When a second shot is taken within the same second, it gets the same name and silently replaces the first picture. Every shot saved under the default name should keep its own file, and files already in the folder should survive. A path the caller passes to `save` should still be used exactly as given.

`TIME_PATTERN` is "-%Y.%m.%d-%H.%M.%S.png", so the finest unit in a default name is one second. `save` passes that pattern to `zb::capture_path` and hands the result straight to `zb::save_image`. `handle_events` limits recording to one shot per frame, but many frames fit into one second. Two requests a few frames apart therefore produce the same name, and the second image probably overwrites the first, since Pillow opens its target for writing. The log still reports both as saved, so the user has no hint that a picture is gone.

The fix belongs at the point where `save` picks the default target. If a file already has that name, I put a number before the extension and count up from 2 until a name is free. A finer time in the pattern is the obvious alternative, but it would change the name of every screenshot, and a sub-second directive depends on which time function `capture_path` uses, which I would have to check. Changing `capture_path` itself is also unattractive, because it takes the folder and the pattern as arguments and so probably serves other recorders too. With the number, a shot that meets no collision keeps the name it has today.

Take two calls of `save()` at 12:30:05 on 1 May 2024 for a game titled TITLE. Today both resolve to `screenshots/TITLE-2024.05.01-12.30.05.png`, and one file remains. With the change, the first call finds no such file and uses that name, while the second writes `screenshots/TITLE-2024.05.01-12.30.05-2.png`. A third call in the same second would end in `-3.png`. The names contain several dots, but `os.path.splitext` splits only at the last one, so the date and time stay in the stem and the extension stays `.png`, from which Pillow takes the format.

An explicit path must not go through this search. A script that calls `save("out.png")` repeatedly asks for that very file, and replacing it is the expected result, so that branch still only borrows `path`. The log line formats `target` after the choice is made, so it reports the numbered name. The description of `save` should mention the number, because the default is no longer always `TITLE-time.png`. The check and the write are separate steps, so two processes sharing the folder could still pick the same name. I accept that, because the case at hand is one recorder saving its shots one after another.

A test should hold the default name fixed, or create a file under the expected name beforehand, because relying on two calls landing in the same second would be flaky. It should then check that the older file keeps its bytes, that the new shot ends in `-2.png`, and that a further one ends in `-3.png`. It should also check that saving twice to one explicit path leaves a single file.

@@ -15,6 +15,9 @@
 namespace stillar {
 inline constexpr const char *FOLDER = "screenshots";
 inline constexpr const char *TIME_PATTERN = "-%Y.%m.%d-%H.%M.%S.png";
+// A default name that is taken gets a number: stem, number, extension.
+inline constexpr const char *NUMBERED_NAME = "{}-{}{}";
+inline constexpr int FIRST_NUMBER = 2;
 
 inline constexpr const char *CONTEXT_ENABLED = "zemno.plugins.stillar.ScreenshotRecorder.enabled";
 inline constexpr const char *LOG_MISSING_PILLOW =
@@ -36,14 +39,31 @@
         return zb::pillow_enabled(stillar::module, stillar::LOG_MISSING_PILLOW, stillar::CONTEXT_ENABLED);
     }
 
-    // Writes the current screen to `path` (none: the default name), in the
-    // format Pillow takes from its extension.
+    // Writes the current screen to `path` (none: the default name, numbered
+    // when it is taken), in the format Pillow takes from its extension. A file
+    // at a given `path` is replaced.
     void save(nb::handle path) {
-        nb::object target = path.is_none() ? zb::capture_path(*this, stillar::FOLDER, stillar::TIME_PATTERN)
-                                           : nb::borrow(path);
+        nb::object target =
+            path.is_none() ? free_path(zb::capture_path(*this, stillar::FOLDER, stillar::TIME_PATTERN))
+                           : nb::borrow(path);
         nb::object screen = zb::py(zemno).attr("botsupport_manager")().attr("screen")();
         zb::save_image(screen.attr("screen_image")(), target, nb::kwargs());
         zb::module_logger(stillar::module).attr("info")(nb::str(stillar::LOG_SAVED).attr("format")(target));
+    }
+
+  private:
+    // `path` itself while no file has that name, else the first free numbered
+    // one: the time in a default name counts whole seconds, frames are shorter.
+    static nb::object free_path(nb::object path) {
+        nb::object os_path = nb::module_::import_("os.path");
+        if (!zb::to_bool(os_path.attr("exists")(path))) return path;
+        nb::object parts = os_path.attr("splitext")(path);
+        nb::object stem = parts[0];
+        nb::object extension = parts[1];
+        for (int number = stillar::FIRST_NUMBER;; ++number) {
+            nb::object numbered = nb::str(stillar::NUMBERED_NAME).attr("format")(stem, number, extension);
+            if (!zb::to_bool(os_path.attr("exists")(numbered))) return numbered;
+        }
     }
 };
 
@@ -60,7 +80,8 @@
         m, "ScreenshotRecorder",
         "Saves the screen as a PNG file on each SCREENSHOT_RECORD event (one per frame at most).")
         .def("save", &ScreenshotRecorder::save, "path"_a.none() = nb::none(),
-             "Writes the current screen to path (default: screenshots/TITLE-time.png).");
+             "Writes the current screen to path (default: screenshots/TITLE-time.png, or TITLE-time-2.png and so on "
+             "when that file exists).");
     m.attr("WindowEvent") = nb::module_::import_("zemno.utils").attr("WindowEvent");
     zb::import_pillow(m);
     m.attr("logger") = nb::module_::import_("logging").attr("getLogger")("zemno.plugins.stillar");
